The equipment list on the 장비등록 screen can show the same piece of equipment more than once. This happens when more than one rental detail in status 'S' matches its multi-day start date. Each copy looks like a record of its own and can be edited, although only one stored row stands behind them.

Each stored piece should be listed once, however many such details exist. The 연일사용기간 box should then show the from and to dates of a single rental, the one that ends last. Equipment without a running rental must still be listed, with an empty period.

The load query reads EB020MS as T1 and attaches EB040DT as T2 with a LEFT JOIN. The ON clause compares area, kind, equipment number and rent date, and it requires RENT_STAT to be 'S'. Nothing in that clause limits the match to one T2 row. A LEFT JOIN guarantees at least one result row per T1 row, not at most one, so two matching details turn one piece of equipment into two lines of the list.

T2 exists in the statement only to feed two hidden columns, SVRL_RENT_FROM_DATE and SVRL_RENT_TO_DATE. Everything else on the screen comes from T1, including the flag SVRL_RENT_YN and the version T1.ROW_VERSION. So a table that only supplies a read-only display decides how many editable records the clerk sees. That is the real fault, and filtering the duplicates after loading would only hide it.

On a registration screen the consequence is worse than an odd-looking list. Both copies carry the same T1.ROW_VERSION, and the save procedure compares that version with the stored one. If the clerk changes both copies, the first change raises the version, and the second is then probably refused as stale. Since a failed save rolls everything back, the clerk would be blamed for a conflict with another workstation that never happened. If only one copy is changed, the other probably keeps showing the old values until the next search.

I want T1 alone to determine the rows, so the two dates become scalar subselects in the select list, and the FROM clause names only EB020MS. A scalar subselect yields exactly one value per outer row and cannot multiply it. When no detail matches, its value is NULL, so the equipment stays listed with an empty period. That is what the LEFT JOIN was there to achieve. The field table already accepts a computed expression through sql(), so no other part of the screen has to know about this.

I considered keeping the join and adding DISTINCT, but that only merges lines whose dates are equal; two rentals with different end dates would still give two lines. Grouping EB040DT in a derived table would also work, but it may have to aggregate details of every area and kind before the join narrows them. Taking MIN of the start and MAX of the end avoids duplicates too, yet it can combine dates of two different rentals into a period that nobody booked.

Therefore each subselect orders the matching details and takes the first with LIMIT 1. The order is the end date descending, then the start date descending. I choose the rental ending last because it tells the clerk how long the piece is tied up. Both subselects must use the same conditions and the same order, otherwise from and to could come from different details. One small helper that wraps the given expression ensures this. If two details tie on both dates, it does not matter which one is taken, because the values are identical.

Missing dates need care in that ordering. The program runs on PostgreSQL and SQLite, and these sort NULL differently: with DESC, PostgreSQL puts NULL first and SQLite puts it last. A detail without an end date could then win on one back end and blank the period, although a dated rental exists. COALESCE to an empty string removes the difference, since an empty text sorts below any yyyymmdd value and so comes last in descending order. I assume these columns hold text dates, because they go through dashedDate, but that still has to be checked against the schema.

Take equipment 00012 with SVRL_FROM_DATE 20240105 and two 'S' details of that rent date, one running from 20240105 to 20240107 and the other from 20240105 to 20240110. The present query returns 00012 twice, once with each end date. With the subselects it returns 00012 once, with the period 20240105 to 20240110 in dashed form. If the first detail instead has NULL in both dates, the present query gives one line with a period and one without. The new one gives a single line with the dated period, on either back end.

The ordinary cases keep their results. With exactly one matching detail, the subselect evaluates the same dashedDate expression on the same row as the join does. The two conditions on AREA_GUBUN and EQUIP_GUBUN and the sort by size and number refer only to T1, so they stay as they are. The flag is still read from T1, so a piece flagged as rented without a matching detail still shows its flag beside an empty period. The comments that describe the join and the displayed period have to follow the new behaviour.

A test should store one piece of equipment with two 'S' details of the same rent date and different end dates, then search and expect one row with both dates taken from the later-ending detail. A second case should give one of those details no dates and expect the dated one, ideally on both back ends. A third should use equipment whose only detail has another status or another rent date, and expect one row with an empty period. Finally, changing and saving the piece from the first case should go through without a refusal.

@@ -3,14 +3,36 @@
  * EB020MS rows to load, sorted by size and then by number, and the editable fields map onto T1's
  * columns. Saves go through PR_EBI020_01, with T1.ROW_VERSION as the row's version. Three hidden
  * columns carry a running multi-day rental, and read-only labels show them in a group below the
- * fields. After the rent-availability field is checked, the size is checked against the size group
- * of the chosen area and kind.
+ * fields. The rental is only looked up for display: every EB020MS row is listed once, however many
+ * rental details match it. After the rent-availability field is checked, the size is checked against
+ * the size group of the chosen area and kind.
  */
 #include "ebi020.h"
 #include "framework/sqltext.h"
 #include "refdata/lookups.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// A select expression over T2, the running multi-day rental of the equipment in T1. A detail of
+// EB040DT counts only when its status is 'S' and its rent date equals T1.SVRL_FROM_DATE; without one
+// the value is NULL. Of several the one ending last is taken, always by the same order, so that the
+// from-date and the to-date belong to one rental. COALESCE puts details without a date last on every
+// back end (PostgreSQL would sort NULL first here, SQLite last).
+QString ofRunningRental(const QString &expression)
+{
+    return QStringLiteral("(SELECT ") + expression + QStringLiteral(
+        "   FROM EB040DT T2 "
+        "  WHERE T2.AREA_GUBUN = T1.AREA_GUBUN AND T2.EQUIP_GUBUN = T1.EQUIP_GUBUN "
+        "    AND T2.EQUIP_NO = T1.EQUIP_NO AND T2.RENT_DATE = T1.SVRL_FROM_DATE "
+        "    AND T2.RENT_STAT = 'S' "
+        "  ORDER  BY COALESCE(T2.SVRL_RENT_TO_DATE, '') DESC, "
+        "            COALESCE(T2.SVRL_RENT_FROM_DATE, '') DESC "
+        "  LIMIT 1)");
+}
+
+} // namespace
 
 TfrmEBI020::TfrmEBI020(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -27,21 +49,19 @@
         Field("BUY_DATE", "*구입일자", BIND(wmeBuyDate)).sql("T1.BUY_DATE").date().width(90).newLine(),
         Field("REMARK", "비고", BIND(edtRemark)).sql("T1.REMARK").bytes(60).width(200),
         Column("SVRL_RENT_YN", "연일대여여부").sql("T1.SVRL_RENT_YN").width(40).hidden(),
-        Column("SVRL_RENT_FROM_DATE", "연일사용기간FROM").sql(dashedDate("T2.SVRL_RENT_FROM_DATE")).width(90).hidden(),
-        Column("SVRL_RENT_TO_DATE", "연일사용기간TO").sql(dashedDate("T2.SVRL_RENT_TO_DATE")).width(90).hidden(),
+        Column("SVRL_RENT_FROM_DATE", "연일사용기간FROM")
+            .sql(ofRunningRental(dashedDate("T2.SVRL_RENT_FROM_DATE"))).width(90).hidden(),
+        Column("SVRL_RENT_TO_DATE", "연일사용기간TO")
+            .sql(ofRunningRental(dashedDate("T2.SVRL_RENT_TO_DATE"))).width(90).hidden(),
         Version("T1.ROW_VERSION"),
     });
     body()->newLine();
     body()->addControl(QString(), createSeveralDaysGroup(), 3);
-    // The LEFT JOIN keeps equipment that has no multi-day rental. A T2 row counts only when its
-    // status is 'S' and its rent date equals T1.SVRL_FROM_DATE; without one, the period columns
-    // have nothing to show.
+    // T1 alone decides the rows: each one is an editable record with its own ROW_VERSION, so a join
+    // that could repeat it has no place here. The period columns look up their rental themselves
+    // (ofRunningRental) and have nothing to show for equipment without one.
     setLoadQuery(QStringLiteral(
         "  FROM EB020MS T1 "
-        "  LEFT JOIN EB040DT T2 "
-        "    ON T2.AREA_GUBUN = T1.AREA_GUBUN AND T2.EQUIP_GUBUN = T1.EQUIP_GUBUN "
-        "   AND T2.EQUIP_NO = T1.EQUIP_NO AND T2.RENT_DATE = T1.SVRL_FROM_DATE "
-        "   AND T2.RENT_STAT = 'S' "
         " WHERE T1.AREA_GUBUN = :AREA_GUBUN "
         "   AND T1.EQUIP_GUBUN = :EQUIP_GUBUN "
         " ORDER  BY T1.EQUIP_SIZE_GUBUN, T1.EQUIP_NO"));
@@ -52,7 +72,8 @@
     setOpenRecordAfterSave(true);
 }
 
-// The running multi-day rental, read only: flag and period as the rental counter left them.
+// The running multi-day rental, read only: flag and period as the rental counter left them. Both
+// dates are those of one rental, the one ending last when several match; they are empty without one.
 QGroupBox *TfrmEBI020::createSeveralDaysGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("연일사용기간"));
